The session tells its platform whether the loop ends because of a quit or because of a failure, but the tests throw that answer away. A session that mixed the two up, or failed during setup without ending the loop, could still pass. Two other situations are never played: a platform that refuses a native window while another is already open, and one that still dispatches posted work after a quit. Please have the tests check how the loop is ended after a normal end, a quit request and a failure, and cover both situations, so that regressions in ending a run show up.

ScriptedPlatform receives the answer I care about and drops it. Its quit_loop leaves the LoopEnd parameter unnamed and only sets quit_ to true, so LoopEnd::Quit and LoopEnd::Failure look identical to every test. There is even a member meant for this, loop_ended_by_quit, but quit_loop never writes to it, so it would stay false even after a quit.

The distinction matters outside the tests. WindowPlatform documents that after a quit the loop ends the way the platform's loop ordinarily does, which on Windows means that work posted before the quit message is still dispatched. After a failure, the loop ends once the current callback has been handled. A session that passed the wrong value would let posted work run after a failure on one platform and behave perfectly in this stand-in.

The parameterized failure test has a second hole. It checks that the log does not contain "a step after the failure", but a case that scripts no steps can never write that text. Suppose a view failed during setup and the session forgot to end the loop. With no posted work and no steps, run_loop would log "loop idle" and return, the window would then go, and the last entry would be "window gone main" as expected. The test would pass, whereas a real loop would simply keep running.

I replace the unused flag with a string, ended_by, which starts as "not told" and becomes "quit" or "failure". I considered storing the LoopEnd value itself, but GoogleTest has no readable way to print that enum, and the stand-ins already report what happened as text. A boolean would be worse still, because false could mean either a failure or that nobody ended the loop.

I do not write the answer into log_, although that is where the platform records most things. Several tests compare the whole log with ElementsAre, and the position of the loop's end relative to the window's destruction is a detail of the session that these tests should not fix. A separate member lets each test ask the question without disturbing the exact lists.

Only the first call to quit_loop counts. The loop tests quit_ before each turn, so the first call is the one that actually ends it, and a later one has no effect on a loop that is already on its way out. Recording the last call instead could let a harmless second request hide the real reason.

To play the Windows behaviour I add a switch, dispatches_after_quit, which is off by default so the existing scripts run as before. When it is on and the loop ended by a quit, run_loop goes on to run the work that was already queued at the moment of the quit. I record the queue's size in quit_loop for this, because the contract speaks of work posted before the quit message, and draining the queue until it is empty would also run work posted afterwards. The loop over that count also stops if the queue is empty, in case a modal loop has already taken some of the work.

Take a step that posts a piece of work, calls quit() on the session and then logs "quit asked". With the present run_loop, quit_ is true when the step returns, the while loop stops, and the posted work never runs. With the switch on, the recorded count is at least one, so the work runs after "quit asked" and logs "late report". If that work reports a focus change to the window, it also shows that the session keeps its windows alive until the loop has really returned. A quit() that tore the windows down immediately would fail there.

The other missing situation is a refused window. The present create_window always succeeds, so no test sees what the session does with an Error from it. I add refused_window, an optional label, and create_window returns Error with "no native window" when the label matches. It does so before the stand-in window is built, so a refused window leaves no entry in the log and none in the windows vector.

The most telling arrangement has three windows, with the middle one refused. The first is complete by then, with its four startup entries, and the third must never be started. With the second window labelled "refused", the windows vector should hold one entry, ended_by should be "failure", and the log should finish with "window gone main". I check the message only for "Failed to setup app: " and for the platform's own reason, because the words that the session puts between them are probably its own and I do not want to guess them.

A held failure deserves a sharper test as well. WindowSession promises that a failure inside guarded is held and that the run ends once the current callback has returned. The existing HandlerThrows case does nothing after guarded within its step, so it cannot tell holding from ending at once. I let the step log "rest of the callback" after the throw. The log must then have that entry directly after "navigate", which proves that neither the view nor the window went while the callback was still running.

For the failure cases that already exist, I add a check that "loop idle" is absent, which is right for all of them whether or not the loop was reached. I require ended_by to be "failure" only where a window was made. A window is made once the loop is ready, so in those cases the loop must have been told to stop. A missing engine probably stops the run before the loop starts, and then nobody has a loop to end. The case of the data folder that cannot be made belongs to window creation too, so it gets the same requirement although no window exists.

A quit request with windows still open needs its own check, because both windows and their views should go even though nobody closed them. I do not fix the order in which they go, nor whether the session first asks the window system to destroy them. What I pin down is that each window's end is in the log, and that a step scripted after the quit never runs.

The comment above run_loop has to change with this, because it says that a quit leaves posted work unrun, which will depend on the switch. The rest of the stand-in can stay. The change is confined to the tests, and each new expectation rests on what WindowPlatform and WindowSession already promise, so the session itself should need no adjustment.

@@ -136,7 +136,14 @@
   // Null until attach(), then points at the local session in run(). Steps must read it when they
   // run, not when they are written.
   WindowSession* session = nullptr;
-  bool loop_ended_by_quit = false;
+  // How the session ended the loop: "quit" or "failure". Text, so that a failed check prints it
+  // readably.
+  std::string ended_by = "not told";
+  // Set to act like a loop that still dispatches, after a quit, what was posted before it. A
+  // failure never gets this treatment.
+  bool dispatches_after_quit = false;
+  // The label of a window that the platform cannot make.
+  std::optional<std::string> refused_window;
 
   bridge::PagePlatform page_platform() const override { return bridge::PagePlatform::Linux; }
   PostToUiThread ui_thread_runner() override {
@@ -166,13 +173,15 @@
   engine::Theme system_theme() override { return theme; }
   void attach(WindowSession& attached) override { session = &attached; }
   Result<std::unique_ptr<NativeWindow>> create_window(SessionWindow& window) override {
+    // Refused before the stand-in exists, so neither the log nor `windows` gets an entry for it.
+    if (refused_window == window.label()) return Error{"no native window"};
     auto native = std::make_unique<StandInWindow>(log_, window);
     windows.push_back(native.get());
     return std::unique_ptr<NativeWindow>(std::move(native));
   }
   // The flag is tested before each turn, so a quit during ready() or a step leaves the remaining
-  // steps and posted work unrun. An empty script returns instead of hanging, and its log entry
-  // breaks any exact list of steps.
+  // steps unrun, and the posted work too unless dispatches_after_quit is set. An empty script
+  // returns instead of hanging, and its log entry breaks any exact list of steps.
   void run_loop(const std::function<void()>& ready) override {
     ready();
     while (!quit_) {
@@ -187,8 +196,16 @@
         return;
       }
     }
-  }
-  void quit_loop(LoopEnd) override { quit_ = true; }
+    if (!dispatches_after_quit || ended_by != "quit") return;
+    for (; posted_before_quit_ > 0 && !posted_.empty(); --posted_before_quit_) run_posted();
+  }
+  // The first call is the one that ends the loop, so a later one changes nothing.
+  void quit_loop(LoopEnd how) override {
+    if (quit_) return;
+    quit_ = true;
+    ended_by = how == LoopEnd::Quit ? "quit" : "failure";
+    posted_before_quit_ = posted_.size();
+  }
 
   bool engine_available = true;
 
@@ -206,6 +223,8 @@
   fs::path data_home_;
   std::deque<std::function<void()>> posted_;
   bool quit_ = false;
+  // How much posted work was waiting when the loop was told to end.
+  std::size_t posted_before_quit_ = 0;
 };
 
 class WindowSessionTest : public ::testing::Test {
@@ -266,6 +285,7 @@
       [&] { window(1).session_window().close_requested(); },
   };
   EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(platform_.ended_by, "quit");
   // Each window gets through its four startup entries before the next one starts. On closing, the
   // view goes first, then the native window is destroyed, then its object.
   EXPECT_THAT(log_.steps, ElementsAre("window main light", "environment (folder made)", "view", "navigate",  //
@@ -292,8 +312,12 @@
   EXPECT_EQ(failed->kind, RunFailure::Kind::Failed);
   EXPECT_EQ(failed->message, GetParam().message);
   EXPECT_THAT(log_.steps, ::testing::Not(::testing::Contains("a step after the failure")));
+  // Most cases script no steps, so a loop that was never told to end shows only here.
+  EXPECT_THAT(log_.steps, ::testing::Not(::testing::Contains("loop idle")));
   // A failure that comes before the window is created leaves no window whose end could be checked.
   if (!platform_.windows.empty()) {
+    // Windows are made once the loop is ready, so here there was a loop to end.
+    EXPECT_EQ(platform_.ended_by, "failure");
     EXPECT_EQ(log_.steps.back(), "window gone main") << "the window goes with the failed run";
   }
 }
@@ -386,6 +410,86 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_THAT(failed->message, HasSubstr("Failed to setup app: could not create the data folder"));
   EXPECT_TRUE(platform_.windows.empty());
+  EXPECT_EQ(platform_.ended_by, "failure");
+}
+
+// The refusal comes when one window is already complete. That window goes with the failed run, and
+// the window after the refused one is never started.
+TEST_F(WindowSessionTest, RefusedWindowEndsTheRunAndTheOpenOneGoes) {
+  config_.settings.app.windows.resize(3);
+  config_.settings.app.windows[1].label = "refused";
+  config_.settings.app.windows[1].url = config_.settings.app.windows[0].url;
+  config_.settings.app.windows[2].label = "later";
+  config_.settings.app.windows[2].url = config_.settings.app.windows[0].url;
+  platform_.refused_window = "refused";
+  platform_.steps = {[&] { log_.add("a step after the failure"); }};
+  const auto failed = run();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, RunFailure::Kind::Failed);
+  EXPECT_THAT(failed->message, HasSubstr("Failed to setup app: "));
+  EXPECT_THAT(failed->message, HasSubstr("no native window"));
+  EXPECT_EQ(platform_.ended_by, "failure");
+  EXPECT_EQ(platform_.windows.size(), 1u);
+  EXPECT_THAT(log_.steps, ::testing::Not(::testing::Contains("a step after the failure")));
+  EXPECT_THAT(log_.steps, ::testing::Contains("view gone"));
+  EXPECT_EQ(log_.steps.back(), "window gone main");
+  log_.steps.resize(4);  // what came before the refusal
+  EXPECT_THAT(log_.steps, ElementsAre("window main light", "environment (folder made)", "view", "navigate"));
+}
+
+// The failure waits for the callback it happened in: the view and the window are still there when
+// the rest of that callback runs.
+TEST_F(WindowSessionTest, HeldFailureLetsTheCurrentCallbackFinish) {
+  platform_.steps = {
+      [&] {
+        platform_.session->guarded([] { throw std::runtime_error("boom"); });
+        log_.add("rest of the callback");
+      },
+      [&] { log_.add("a step after the failure"); },
+  };
+  const auto failed = run();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->message, "a handler failed: boom");
+  EXPECT_EQ(platform_.ended_by, "failure");
+  EXPECT_THAT(log_.steps, ::testing::Not(::testing::Contains("a step after the failure")));
+  log_.steps.resize(5);  // then the window goes
+  EXPECT_THAT(log_.steps, ElementsAre("window main light", "environment (folder made)", "view", "navigate",
+                                      "rest of the callback"));
+}
+
+TEST_F(WindowSessionTest, QuitRequestTakesTheWindowsStillOpen) {
+  config_.settings.app.windows.resize(2);
+  config_.settings.app.windows[1].label = "second";
+  config_.settings.app.windows[1].url = config_.settings.app.windows[0].url;
+  platform_.steps = {
+      [&] { platform_.session->quit(); },
+      [&] { log_.add("a step after the quit"); },
+  };
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(platform_.ended_by, "quit");
+  EXPECT_THAT(log_.steps, ::testing::Not(::testing::Contains("a step after the quit")));
+  EXPECT_THAT(log_.steps, ::testing::Contains("window gone main"));
+  EXPECT_THAT(log_.steps, ::testing::Contains("window gone second"));
+}
+
+// Work that was waiting when the quit came may still report to a window, so the session must keep
+// its windows until the loop has returned.
+TEST_F(WindowSessionTest, WindowsStayForWorkPostedBeforeTheQuit) {
+  platform_.dispatches_after_quit = true;
+  platform_.steps = {[&] {
+    platform_.post_to_ui_thread([&] {
+      window().session_window().focus_changed(false);
+      log_.add("late report");
+    });
+    platform_.session->quit();
+    log_.add("quit asked");
+  }};
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(platform_.ended_by, "quit");
+  EXPECT_EQ(log_.steps.back(), "window gone main");
+  log_.steps.resize(6);  // then the window goes
+  EXPECT_THAT(log_.steps, ElementsAre("window main light", "environment (folder made)", "view", "navigate",
+                                      "quit asked", "late report"));
 }
 
 }  // namespace
